A trigger text such as `error:above:5` or `error:below:3` is accepted today as though the error report were a position. The recorder then compares the error code with that level, and the cause comes out as `error-above`. A level only makes sense for an axis position; the error report has a single form, the plain word `error`. Such texts should get the existing "not a trigger" refusal, whether or not the recording reads the error report. Other trigger texts, their refusals and the cause names of valid triggers must stay as they are.

The fault is in how `ParseTrigger` decides which edges a signal can take. It computes `bit` from `IsBit(t.signal)`, allows `rise` and `fall` when `bit` is true, and allows `above` and `below` when `bit` is false. That second test assumes that a signal which is not a bit must be a position. The signals are not split in two that way: the error report is neither an input or output nor a position, so it falls on the `!bit` side.

The lookup does not prevent this. It leaves out `Group::Sensors` and `Group::CommandPositions`, but not `Group::Error`, and the short form of the error signal is `error`. The early `text == "error"` check only catches the bare word, so a longer text that starts with `error:` probably finds the error code in `AllSignals` and goes on to the edge test.

Take `error:above:5` on a recording that reads the error. The text splits into three parts, `bit` is false, the edge is `above`, and `ReadFixedDecimal` reads `5` with two decimals as 500. The present code sets the kind to `Above` and the level to 5, finds the signal among the chosen ones, and returns true. `CauseName` then gives `error-above`, and the black box stores that as the cause of its capture. Under the new lines the same text finds no edge that suits the error signal, so it is refused with "error:above:5: not a trigger (error, in3:rise, out12:fall, axis1:above:12.5)" in the chosen language.

This matters because error codes are labels, not measurements. A trigger that fires when the code goes from 0 to 7 but ignores a code of 3 looks reasonable to an operator and can silently miss the very error they wanted captured. A refusal at the start is much cheaper than a capture that never happens.

The smallest cure would be to put `IsPosition(t.signal)` where `!bit` stands. It would work, but the rule for which signal takes which edge would still be spread over two long conditions, and the edge words would still be written once in the parser and again in `CauseName`, where a kind's number indexes an array of strings. I prefer to state the rule once, in a small table with a row for each edge: its word, its kind, the predicate that a signal must satisfy, and the number of parts in the text. `IsBit` and `IsPosition` already exist beside `Signal` and can serve directly as those predicates, so a signal that satisfies neither has no edge at all.

I also considered leaving `Group::Error` out of the signal lookup. That would refuse the text too, but with the "no such signal" message, whose own hint lists `error` as a signal. It would also change the answer for `error:rise`, which gets the "not a trigger" refusal today. Keeping the lookup as it is and refusing at the edge gives all these texts the same, more accurate reason.

The reading of the edge moves into a helper that takes the parts and a `Trigger` whose signal is already set. It has to keep the present strictness. A bare `in3` has one part and is refused before the second part is touched. `in3:rise:` has three parts where its row wants two, so it is still refused. `in3:above:5` finds no row that suits an input. The helper may set the kind before it finds that the level is unreadable, but it works on the local `t`, and `out` is only assigned after every check has passed.

Valid positions keep their values. `axis1:above:12.5` is read as 1250 and divided by 100, which gives a level of 12.5 before and after, with the same `INT32_MIN` and `INT32_MAX` bounds. `CauseName` finds its word by kind in the table, so `in3` with `Rise` still gives `in3-rise`. `Error` has no row and falls through to the plain `error`, which also removes the dependence on the order of `Kind`.

One refusal changes its reason. When the recording does not read the error, `error:above:5` passes the edge test today and fails at the later `chosen` check, with the message that the recording does not read that signal. Now the edge is judged first and fails, so the answer is "not a trigger" in both situations. That is the better message, because adding the error report to the recording would not make the text valid.

A test should pin down `error:above:5` and `error:below:3` as refused with the full message, once with a signal set that reads the error and once with one that does not. Next to them, `error` alone should still parse and give the cause `error`, and one valid text for each of the four edges should keep its cause name. `in3:rise:` and `axis1:above` are worth keeping as refused cases, since the count of parts is now checked against the table.

@@ -3,12 +3,53 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "base/text_lines.h"
 #include "base/translation.h"
 
 namespace zova::recorder {
+
+namespace {
+
+// How an edge is written after a signal's name, and which signals can have it.
+struct EdgeForm {
+  std::string_view word;  // in the trigger's text and in the cause's name
+  Trigger::Kind kind;
+  bool (*suits)(Signal);
+  std::size_t parts;  // of the whole text: the name, the word and, for a position, the level
+};
+
+// Kind::Error has no row: it is written as "error" alone, and the error report has neither an edge
+// nor a level.
+constexpr EdgeForm kEdgeForms[] = {
+    {"rise", Trigger::Kind::Rise, IsBit, 2},
+    {"fall", Trigger::Kind::Fall, IsBit, 2},
+    {"above", Trigger::Kind::Above, IsPosition, 3},
+    {"below", Trigger::Kind::Below, IsPosition, 3},
+};
+
+// Reads the edge and the level from `parts` into `t`, whose signal is already set. False when the
+// signal cannot have that edge, or when a part is missing, left over or not a level.
+bool ReadEdge(const std::vector<std::string_view>& parts, Trigger& t) {
+  if (parts.size() < 2) return false;
+  const auto* form = std::find_if(std::begin(kEdgeForms), std::end(kEdgeForms), [&](const EdgeForm& f) {
+    return f.word == parts[1] && f.suits(t.signal);
+  });
+  // The count is exact, so "in3:rise:" with three parts is refused.
+  if (form == std::end(kEdgeForms) || parts.size() != form->parts) return false;
+  t.kind = form->kind;
+  if (form->parts == 2) return true;
+  long long level = 0;
+  if (!ReadFixedDecimal(parts[2], 2, INT32_MIN, INT32_MAX, level)) return false;
+  // The level is divided by 100: a read value of 1250 gives 12.5.
+  t.level = static_cast<double>(level) / 100;
+  return true;
+}
+
+}  // namespace
 
 bool ParseTrigger(std::string_view text, const SignalSet& set, Trigger& out, std::string& error) {
   // A copy of the whole text, used in every refusal.
@@ -27,7 +68,6 @@
   // The parts are the signal's short name, the edge, and for positions the level.
   const std::vector<std::string_view> parts = SplitAt(text, ':');  // "in3:rise:" has three
   const std::string_view name = parts[0];
-  const std::string_view edge = parts.size() > 1 ? parts[1] : std::string_view{};
   Trigger t;
   const SignalSet all = AllSignals(set.axes);
   const auto known = std::find_if(all.list.begin(), all.list.end(), [&](Signal s) {
@@ -39,17 +79,8 @@
                      {whole, std::to_string(set.axes)}));
   }
   t.signal = *known;
-  const bool bit = IsBit(t.signal);
-  long long level = 0;
-  // Exactly two parts, so "in3:rise:" with three is refused.
-  if (bit && (edge == "rise" || edge == "fall") && parts.size() == 2) {
-    t.kind = edge == "rise" ? Trigger::Kind::Rise : Trigger::Kind::Fall;
-  } else if (!bit && (edge == "above" || edge == "below") && parts.size() == 3 &&
-             ReadFixedDecimal(parts[2], 2, INT32_MIN, INT32_MAX, level)) {
-    t.kind = edge == "above" ? Trigger::Kind::Above : Trigger::Kind::Below;
-    // The level is divided by 100: a read value of 1250 gives 12.5.
-    t.level = static_cast<double>(level) / 100;
-  } else {
+  // "error:above:5" ends here too: the error report is not a position.
+  if (!ReadEdge(parts, t)) {
     return refuse(Tr("{1}: not a trigger (error, in3:rise, out12:fall, axis1:above:12.5)", {whole}));
   }
   // The signal must exist and also be one the recording reads.
@@ -61,11 +92,12 @@
 }
 
 std::string CauseName(const Trigger& t) {
-  // Follows the order of Kind, so a kind's number picks its word.
-  static const char* kinds[] = {"error", "rise", "fall", "above", "below"};
-  if (t.kind == Trigger::Kind::Error) return "error";
-  // For example in3 with Rise gives "in3-rise".
-  return ShortName(t.signal) + "-" + kinds[static_cast<int>(t.kind)];
+  for (const EdgeForm& form : kEdgeForms) {
+    // For example in3 with Rise gives "in3-rise".
+    if (form.kind == t.kind) return ShortName(t.signal) + "-" + std::string(form.word);
+  }
+  // Only Kind::Error has no row.
+  return "error";
 }
 
 bool Fires(const Trigger& t, const Sample& before, const Sample& now) {
